A quick tap is meant to survive to the next frame, but gamepads break that promise. A trigger pulled and let go between two frames never reaches "Fire1" or "Fire2". Pulling out the last pad in the frame of a press shows no held frame, and can leave a button stuck down when an older press is still waiting. With the mouse acting as a finger, a requested motion drop can likewise overtake waiting moves and swallow the wrong one. Held-back input should keep its order in these cases, even if a disconnect and its pad count then arrive later.

The rule this class promises is that a press and its release fed before the same frame are split over two frames, so code that polls once per frame sees the tap. BeginFrame implements it by offering each queued event to Apply and keeping the refused ones for the next frame. The deferred list of channels makes later events of the same channel wait as well. That works for anything that has an edge and a channel, but several events either have no channel or have no notion of an edge.

The triggers are the most noticeable gap. "Fire1" and "Fire2" treat a trigger as a button by comparing its axis with kTriggerPressed, which is 0.5, but Apply stores every PadAxis value at once and the last one wins. If the host feeds 0.9 and then 0 for RightTrigger before one frame, the axis is already 0 when UpdateVirtualButtons runs. With no other source for "Fire1" held, the shot is lost. A key fed the same way would show as held for one frame and released on the next.

The loss of the last pad is the second gap. PadConnection has no channel, so it is applied in the frame it arrives, whatever is still waiting. Suppose button A is held and the host feeds PadButtonUp, PadButtonDown and PadConnection(0) together. The release is applied, and the new press is refused because A was released in this same frame. The disconnect then finds nothing held and does nothing for A. On the next frame the waiting press goes through, and A is held with no pad left to release it.

A milder form of the same fault needs no waiting event. If PadButtonDown and PadConnection(0) arrive together, the press is accepted and the disconnect immediately clears held and sets up. The game then reads down and up in one frame with held false, so GetPadButton never reports the press.

The third gap concerns the mouse while it acts as a finger. MouseMove borrows the channel of the left button, so moves wait behind a deferred release, but DropMotion does not. Take a click, a move of 5 pixels, DropNextMouseMotion and a jump of 300 pixels, all fed before one frame, with no drop pending beforehand. The release and both moves wait while the drop is applied at once. On the next frame the 5 is discarded and the 300 counts as motion, which is the reverse of what the host asks for.

All three come from dependencies between events that the channel test doesn't express, so I want to extend that test rather than add special cases to each event. Pad axes and the pad count join the pad group with codes of their own, placed after the button codes. A disconnect that leaves no pads gets the code kWholePad, which conflicts with every other pad code in both directions: it waits behind any waiting pad event, and everything fed for the pad after it waits too.

A connection event with a positive count must not be that strict. It clears nothing, so it has no reason to wait for a deferred button release, and it keeps its own code, kPadCountCode. Only a waiting disconnect, or an earlier count already waiting behind one, can hold it back. That matters when a pad is pulled and plugged back in between two frames, because otherwise the count could become 1 and then be overwritten by an older 0.

Currently a blocked event adds nothing to deferred, because its channel is there already. That no longer holds: a disconnect blocked by button A has to register kWholePad itself, or a stick motion fed after it would overtake it and then be wiped. So every waiting event now registers its channel unless that exact channel is already present.

For the triggers I need to know whether one has crossed the threshold already in this frame. An Edge for each trigger would be the obvious answer, but it means new members in the class, and the same information follows from a copy of the axis values taken before the loop. If a trigger's current side differs from its side at the start of the frame, it has crossed once, and a crossing back has to wait. If the sides agree, the crossing is allowed. TriggerWatch holds that copy and answers the question.

With that, the 0.9 and 0 example gives a value of 0.9 on the first frame, so "Fire1" is held and down. The 0 is applied on the next frame and "Fire1" reports up, again assuming no other source holds it. Motions that stay on one side of 0.5 are still applied immediately, so 0.6 followed by 0.9 reads 0.9 in the same frame. The sticks have no threshold and remain plain levels, held back only behind a disconnect that is itself waiting.

The disconnect uses the same test, because it amounts to moving both triggers to 0 and releasing all buttons. It waits if any pad button went down in this frame or if a trigger was pulled in this frame. In the example with A, the first frame shows the release, the second the new press, and the third lets go of A. By then no button can have its down edge set, so the case in Apply can call Release for each button instead of repeating its body.

The visible cost is that padCount and the pad's axes change one or more frames later when a disconnect waits. I accept that, since the alternative of updating the count first would report no pads while a button is still held. A trigger that crosses 0.5 several times between frames, again and again, would also build up a backlog. Keys have the same property today, and each frame works off at least one crossing, so I don't think it deserves a special limit.

IsPulled replaces the two comparisons in UpdateVirtualButtons so that the threshold which splits a pull and the one which fires are the same by construction. Several comments need correcting as well. The one on ChannelOf should say where mouse motion gets its channel, and the one in the PadConnection case describes a release that outlives the disconnect, which can't happen any longer for a release fed before it.

Tests should pin down the trigger tap over two frames for both buttons, and a pull, release and second pull over three. For the pad, they should cover the press with a disconnect, the release, press and disconnect sequence ending with A not held, and a reconnect whose stick value survives the older disconnect. For the mouse, the 5 and 300 pixel example should give a mouseDelta of 5 on the second frame. A disconnect with nothing pressed in that frame should still take effect at once, which is what a host that ticks between events probably relies on.

@@ -3,12 +3,15 @@
  * queries about it. The feeding calls append to queue_; OnFrameStart, run before the behaviours'
  * steps, has BeginFrame apply that queue to the edges, fingers, motion and scroll sums. A release
  * that arrives in the same frame as its press waits for the next frame, so code that polls once a
- * frame still sees a quick tap. Pointer listeners are called while events are applied; touches,
+ * frame still sees a quick tap. The pads' triggers keep to the same rule, and so does the loss of
+ * the last pad, which lets go of everything it held; events that depend on a waiting one wait
+ * behind it. Pointer listeners are called while events are applied; touches,
  * touch areas, virtual buttons and smoothed axes are worked out afterwards from the result.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,6 +27,43 @@
 // Events of one channel (a group plus a code) must keep their order. The group tells key 3 from
 // finger 3, so holding back one doesn't hold back the other.
 enum ChannelGroup { kKeyChannel, kMouseButtonChannel, kFingerChannel, kPadChannel, kNoChannel };
+
+// Codes within the pad group: the buttons keep their own numbers, the axes come after them, and
+// the number of pads comes last.
+constexpr int kFirstPadAxisCode = static_cast<int>(PadButton::Count);
+constexpr int kPadCountCode = kFirstPadAxisCode + static_cast<int>(PadAxis::Count);
+// The loss of the last pad touches every button and axis, so it keeps its order with all of them.
+constexpr int kWholePad = -1;
+
+using PadAxisValues = std::array<float, static_cast<std::size_t>(PadAxis::Count)>;
+
+bool IsTrigger(PadAxis axis) { return axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger; }
+bool IsPulled(float triggerValue) { return triggerValue >= kTriggerPressed; }
+
+// A trigger is an axis, but "Fire1" and "Fire2" read it as a button, so it may cross the pressed
+// threshold only once a frame: a pull and its release fed together would otherwise leave no trace.
+// Whether it has crossed already follows from comparing its value now with the one it had when the
+// frame began.
+class TriggerWatch {
+public:
+    explicit TriggerWatch(const PadAxisValues& atFrameStart) : start_(atFrameStart) {}
+
+    // Whether `axis` may go from `now` to `next` in this frame. Sticks always may, and so may a
+    // trigger that stays on its side of the threshold.
+    bool Allows(PadAxis axis, float now, float next) const {
+        if (!IsTrigger(axis) || IsPulled(now) == IsPulled(next)) return true;
+        return IsPulled(now) == IsPulled(start_[static_cast<std::size_t>(axis)]);
+    }
+
+    // Whether both triggers may go to rest in this frame.
+    bool AllowsRest(const PadAxisValues& now) const {
+        return Allows(PadAxis::LeftTrigger, now[static_cast<std::size_t>(PadAxis::LeftTrigger)], 0) &&
+               Allows(PadAxis::RightTrigger, now[static_cast<std::size_t>(PadAxis::RightTrigger)], 0);
+    }
+
+private:
+    PadAxisValues start_;
+};
 
 float Sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
 
@@ -82,7 +122,8 @@
 void Input::PadAxisMotion(PadAxis axis, float value) {
     if (axis != PadAxis::Count) queue_.push_back({EventKind::PadAxis, static_cast<int>(axis), {}, value});
 }
-// Takes the number of pads present, not a yes or no.
+// Takes the number of pads present, not a yes or no. Zero lets go of everything the pads held, in
+// its turn after the pad events fed before it, so padCount() may follow a frame or more later.
 void Input::PadConnection(int connected) { queue_.push_back({EventKind::PadConnection, connected}); }
 
 // Bypasses the queue: the value can be read at once and stays until it is set again, as BeginFrame
@@ -121,21 +162,45 @@
     queue_.clear();
     std::vector<Event> later;
     std::vector<Channel> deferred;
+    const TriggerWatch triggers(padAxes_);
+    // Once one event of a channel waits, its later ones must wait too, or a second press could
+    // overtake the release before it. The loss of the last pad waits behind any pad event, and
+    // every pad event behind it: a press that overtook it would be wiped, and one that it overtook
+    // would stay held with no pad left to release it.
+    auto isBlocked = [&deferred](const Channel& channel) {
+        if (channel.group == kNoChannel) return false;
+        return std::any_of(deferred.begin(), deferred.end(), [&channel](const Channel& waiting) {
+            if (waiting == channel) return true;
+            return waiting.group == kPadChannel && channel.group == kPadChannel &&
+                   (waiting.code == kWholePad || channel.code == kWholePad);
+        });
+    };
+    // The refusals that Apply can't decide, as they need the triggers' values at the frame's start.
+    auto needsNextFrame = [this, &triggers](const Event& event) {
+        if (event.kind == EventKind::PadAxis)
+            return !triggers.Allows(static_cast<PadAxis>(event.code), padAxes_[static_cast<std::size_t>(event.code)],
+                                    event.amount);
+        if (event.kind == EventKind::PadConnection && event.code <= 0) {
+            // Whatever was pressed this frame is held for one frame first, as for a plain release.
+            const bool pressedNow =
+                std::any_of(padButtons_.begin(), padButtons_.end(), [](const Edge& e) { return e.down; });
+            return pressedNow || !triggers.AllowsRest(padAxes_);
+        }
+        return false;
+    };
     // Take down, up, down of one key fed together. This frame presses it and refuses the up, which
     // blocks the second down. The next frame applies the up and refuses the down, as the key was
     // released in that same frame. The third frame presses it again.
     for (const Event& event : events) {
         Channel channel = ChannelOf(event);
-        // Mouse moves follow the mouse finger once its release is deferred.
-        if (event.kind == EventKind::MouseMove && MouseIsFinger()) channel = {kMouseButtonChannel, 0};
-        // Once one event of a channel waits, its later ones must wait too, or a second press could
-        // overtake the release before it.
-        const bool blocked = channel.group != kNoChannel &&
-                             std::find(deferred.begin(), deferred.end(), channel) != deferred.end();
-        if (blocked || !Apply(event)) {
-            later.push_back(event);
-            if (!blocked) deferred.push_back(channel);
-        }
+        // Mouse moves follow the mouse finger once its release is deferred. A request to drop the
+        // next motion goes with them, or it would hit a waiting move fed before it.
+        const bool isMotion = event.kind == EventKind::MouseMove || event.kind == EventKind::DropMotion;
+        if (isMotion && MouseIsFinger()) channel = {kMouseButtonChannel, 0};
+        if (!isBlocked(channel) && !needsNextFrame(event) && Apply(event)) continue;
+        later.push_back(event);
+        // A blocked event may wait behind a channel other than its own, so its own is noted as well.
+        if (std::find(deferred.begin(), deferred.end(), channel) == deferred.end()) deferred.push_back(channel);
     }
     // Deferred events are older than those listeners fed during the loop, so they go in front.
     queue_.insert(queue_.begin(), later.begin(), later.end());
@@ -161,8 +226,10 @@
     StepSmoothedAxis(vertical_, KeyAxis(Key::S, Key::W, Key::DownArrow, Key::UpArrow), realSeconds);
 }
 
-// Kinds without a channel are ones Apply always accepts. A new kind that Apply can refuse needs a
-// channel here, or nothing would hold back the events that depend on it.
+// Kinds without a channel are ones that are always accepted and depend on no waiting event. A new
+// kind that can be refused needs a channel here, or nothing would hold back the events that depend
+// on it. The mouse's motion gets its channel in BeginFrame, as it has one only while the mouse is
+// a finger.
 Input::Channel Input::ChannelOf(const Event& event) {
     switch (event.kind) {
     case EventKind::KeyDown:
@@ -175,11 +242,12 @@
     case EventKind::FingerCancel: return {kFingerChannel, event.code};
     case EventKind::PadDown:
     case EventKind::PadUp: return {kPadChannel, event.code};
+    case EventKind::PadAxis: return {kPadChannel, kFirstPadAxisCode + event.code};
+    // While pads remain, the count clears nothing and needn't wait for buttons or axes.
+    case EventKind::PadConnection: return {kPadChannel, event.code > 0 ? kPadCountCode : kWholePad};
     case EventKind::MouseMove:
     case EventKind::Scroll:
-    case EventKind::DropMotion:
-    case EventKind::PadAxis:
-    case EventKind::PadConnection: break;
+    case EventKind::DropMotion: break;
     }
     return {kNoChannel, 0};
 }
@@ -218,20 +286,18 @@
     case EventKind::DropMotion: dropNextMotion_ = true; return true;
     case EventKind::PadDown: return Press(padButtons_[static_cast<std::size_t>(event.code)]);
     case EventKind::PadUp: return Release(padButtons_[static_cast<std::size_t>(event.code)]);
-    // An axis is a level, not an edge: the last value fed wins and holds until another arrives.
+    // An axis is a level, not an edge: the last value applied wins and holds until another arrives.
+    // BeginFrame has already kept back a trigger's second crossing of the pressed threshold.
     case EventKind::PadAxis: padAxes_[static_cast<std::size_t>(event.code)] = event.amount; return true;
     case EventKind::PadConnection:
         padCount_ = std::max(0, event.code);
         // The pads share one set of buttons and axes, so the state is cleared when the last pad
-        // goes, not when one of several does. A release still waiting in the queue then finds its
-        // button not held and does nothing.
+        // goes, not when one of several does. BeginFrame offers that event only once every pad
+        // event fed before it is applied, so no older press can follow and stay held.
         if (padCount_ == 0) {
-            // A pulled pad sends no releases: let go of everything it held.
-            for (Edge& e : padButtons_)
-                if (e.held) {
-                    e.held = false;
-                    e.up = true;
-                }
+            // A pulled pad sends no releases: let go of everything it held. Release can't refuse,
+            // as BeginFrame doesn't offer this event in the frame of a press.
+            for (Edge& e : padButtons_) Release(e);
             padAxes_.fill(0);
         }
         return true;
@@ -360,9 +426,9 @@
     // A mouse that is a finger presses what it points at, as a finger does: its left button fires nothing.
     update(fire1_, "Fire1",
            (GetMouseButton(0) && !MouseIsFinger()) || GetKey(Key::LeftControl) ||
-               GetPadAxis(PadAxis::RightTrigger) >= kTriggerPressed);
+               IsPulled(GetPadAxis(PadAxis::RightTrigger)));
     update(fire2_, "Fire2",
-           GetMouseButton(1) || GetKey(Key::LeftAlt) || GetPadAxis(PadAxis::LeftTrigger) >= kTriggerPressed);
+           GetMouseButton(1) || GetKey(Key::LeftAlt) || IsPulled(GetPadAxis(PadAxis::LeftTrigger)));
     update(jump_, "Jump", GetKey(Key::Space));
 }
 
